NumbersIgnoreTheLocale never switches the locale, so a parser that follows the locale's decimal point would still pass. Where a German or French locale is installed, the test should run under its decimal comma, cover a RATIO line too, and restore the locale afterwards.

NumbersIgnoreTheLocale goes straight from its local variables to `rnd_parse_float("1.5", &f)` without choosing a locale. A C program starts in the "C" locale, where the decimal point is a dot, so the test probably always runs there. The property in its name is therefore not exercised. `renderer/config.h` promises that numbers use "." whatever the locale, and a windowed program can easily end up with the user's locale set.

Suppose `rnd_parse_float` were rewritten on top of `strtof`. Under the present lines "1.5" still gives 1.5 and the test passes. Under de_DE, `strtof` stops at the dot and gives 1, so the existing expectation of 1.5f fails, as it should. The same applies to a configuration line: "RATIO 1.25" would leave `display_ratio` at 1 instead of 1.25. I check that line as well, because it is how such a number actually reaches the settings.

I put the switch into a small struct whose destructor restores the earlier locale, rather than calling `setlocale` at both ends of the test. The locale is process-wide, and later tests must not inherit the comma even if someone adds an `ASSERT_` that leaves this test early. Only `LC_NUMERIC` changes, since the decimal point is all that matters here. The name returned by `setlocale` is copied into a `std::string`, because a later call may overwrite the returned buffer.

Installed locales differ between machines, so I try several German and French names and stop at the first one accepted. A refused `setlocale` call leaves the locale as it was, so on a machine with none of them the checks run under the previous locale, as they do now. I don't want the test to fail over a missing system package, but the weaker run should be recognisable, so the test records the decimal point in use as a test property. The parser itself needs no change if it keeps the header's promise.

@@ -1,6 +1,7 @@
 // Configuration lines, the configuration file, the status line.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +126,26 @@
     EXPECT_EQ(flare_calls[1], std::make_pair(19, std::string("0.3")));
 }
 
+// A decimal comma for the length of a test, where one of these locales is
+// installed; otherwise the locale stays as it was.
+struct CommaLocale {
+    std::string before = setlocale(LC_NUMERIC, nullptr);
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, before.c_str()); }
+};
+
 TEST_F(RndConfig, NumbersIgnoreTheLocale)
 {
+    CommaLocale comma;
+    RecordProperty("decimal_point", localeconv()->decimal_point);
+    rnd_cfg_line("RATIO 1.25");
+    EXPECT_FLOAT_EQ(rnd_settings.display_ratio, 1.25f);
     float f = 0;
     int i = 0;
     EXPECT_EQ(rnd_parse_float("1.5", &f), 1);
